BufferedPaint can put a wrong picture on the screen even though the control drew correctly. If the drawing code leaves a viewport origin, window origin or scaling map mode set in the buffered context, the final copy reads from the wrong place, and the window shows shifted, scaled or missing content. If the buffer's bitmap is created but cannot be selected, the whole drawing is lost instead of going to the window's own context. The copy should show what was drawn whatever mapping is left behind, and an unusable buffer should fall back to drawing directly.

BufferedPaint has two ways to produce a picture. Either `target_` stays the window's own context, or it becomes `memory_dc_`, and the destructor copies the painted rectangle from there to `window_dc_`. The second way has two weak spots: one is the moment when the buffer is accepted, and the other is the moment when it is copied out. Both can lose or misplace a picture that the control drew correctly.

The copy is the more likely one to go wrong. The destructor intersects `client_` with `ps_.rcPaint` and calls `BitBlt` with `out.left` and `out.top` as both the destination and the source position. Those numbers are client pixels, but `BitBlt` takes logical coordinates and maps the source position through the state of `memory_dc_`. That is the very context that the drawing code has just been using, so any mapping it left behind still applies.

A control that restores what it changes is safe today. The context can travel further than the control, though. A control that lets its parent draw an item or choose colours probably passes the same context along in the message, and a handler that shifts the viewport origin to draw one item can easily forget to shift it back. The shared paint bracket is the right place to absorb that, because every buffered control ends its paint there.

Take a client area of 100 by 20 pixels that is repainted completely, with the viewport origin left at (10, 0). The present destructor asks for the source rectangle at (0, 0) with width 100, and the mapping turns that into device column 10. The window therefore shows everything 10 pixels too far left, and the last 10 columns have no source pixels in the bitmap. After a reset of the mapping, (0, 0) means device (0, 0) again, and the 100 columns land where they were drawn.

A left-over window origin can be worse. With the window origin at (0, 40) in the same 100 by 20 buffer, source row 0 maps to device row -40, and the last requested row, 19, maps to -21. The whole source rectangle lies above the bitmap, so none of the drawing reaches the window. A scaling mode such as `MM_ANISOTROPIC` spoils the copy in a similar way, because the source size is scaled as well as its position.

I considered `SaveDC` after the buffer is set up and `RestoreDC` before the copy. That would also bring back pens, fonts and the selected bitmap, which is more than the copy needs, and it would tie the result to the save levels that the drawing code itself may use. Converting the rectangle with `DPtoLP` would keep the foreign mapping in force and invite rounding under a scaling mode. Setting `MM_TEXT` and both origins to zero is direct, and nothing needs the old mapping afterwards, because the context is deleted right after the copy.

The order inside the reset deserves a word. `SetMapMode` with `MM_TEXT` comes first, so the extents of a scaling mode no longer take part, and then the two origins go to zero. The reset touches neither the pixels nor the selected bitmap, so the copy still reads exactly what was drawn. The destination needs no such treatment, because in buffered mode `dc()` hands out the memory context and not `window_dc_`.

The second weak spot is in the constructor. It checks that `bitmap_` exists, but it stores the answer of `SelectObject` in `old_bitmap_` without looking at it, and then makes `memory_dc_` the target. `SelectObject` answers 0 on error, and a fresh memory context starts with a 1x1 monochrome bitmap. If the selection fails, all drawing goes into that single pixel, and the destructor then copies from it. For the 100 by 20 client area, at most one of the 2000 pixels could receive anything.

The class already promises to fall back to the window's context when no bitmap can be made, and a bitmap that cannot be selected is just as useless as a missing one. So I take `old_bitmap_` as the single sign of success: it is null when there is no memory context, no bitmap or no selection. In each of these cases `memory_dc_` and `bitmap_` go back to null and `target_` stays `window_dc_`, which the constructor assigns before it tries the buffer. The destructor then skips the copy and simply calls `EndPaint`.

That failure path now has to delete a bitmap as well as a context, which the present path never does because it only runs without a bitmap. The destructor deletes the same pair, with the extra step of selecting the previous bitmap back. I put both into one small local function that accepts null for whatever was never made. The rule that a bitmap must leave the context before it is deleted then stands in one place, and the normal cleanup keeps its order: old bitmap back, buffer bitmap deleted, context deleted.

For a control that leaves the default mapping, nothing changes on screen, because setting the mapping to its initial values has no effect. Direct mode, an empty client area and a null `window_dc_` still return before any buffer is created. The copied rectangle is still the intersection of the client area and the update rectangle. The public interface stays as it is too, since both helpers are local to this source and the class needs no new member.

A test should paint a recognisable pattern through a buffered BufferedPaint, leave the viewport origin at (10, 0), and check that the window's pixels match the pattern without a shift. The same check with a window origin of (0, 40) and with a scaling `MM_ANISOTROPIC` mapping covers the other cases, and a partial update rectangle that does not start at (0, 0) shows that the offsets still agree. The failed selection is harder to provoke from outside, so that branch probably has to be checked by reading unless the drawing layer offers a way to make `SelectObject` fail.

@@ -2,8 +2,9 @@
  * Supplies the behaviour the controls share: style, ID, parent and enabled state are read from the
  * window on each call, and notifications are sent to the parent. WindowProc answers the font,
  * erase and enable messages and passes the rest to Window. BufferedPaint brackets one paint: its
- * constructor begins it and picks the context to draw into, and its destructor copies the result
- * out and ends it.
+ * constructor begins it and picks the context to draw into, which is the window's own when no usable
+ * buffer can be made, and its destructor copies the result out and ends it. The copy does not depend
+ * on the mapping that the drawing code leaves in the context.
  */
 #include "platform/controls/control_base.h"
 
@@ -75,37 +76,64 @@
     }
 }
 
+namespace {
+
+// Makes one logical unit of `dc` one pixel again, with (0, 0) at the top left, as in a new
+// context. The mode goes first, so that the extents of a scaling mode no longer count.
+// Only the mapping changes; the selected objects and the pixels stay.
+void ResetMapping(HDC dc)
+{
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Deletes a memory context together with the bitmap made for it; either may be null.
+// `old_bitmap` is what selecting the bitmap answered, null when it was never selected.
+void DeleteBuffer(HDC memory_dc, HBITMAP bitmap, HGDIOBJ old_bitmap)
+{
+    // A bitmap cannot be deleted properly while it is selected into a context, so the old one
+    // goes back first.
+    if (old_bitmap) SelectObject(memory_dc, old_bitmap);
+    if (bitmap) DeleteObject(AsGdiObj(bitmap));
+    if (memory_dc) DeleteDC(memory_dc);
+}
+
+}  // namespace
+
 BufferedPaint::BufferedPaint(HWND hwnd, Mode mode) : hwnd_(hwnd)
 {
     window_dc_ = BeginPaint(hwnd, &ps_);
     GetClientRect(hwnd, &client_);
     target_ = window_dc_;
-    // In these cases target_ stays the window's own context and memory_dc_ stays null, which tells
-    // the destructor that there is nothing to copy.
+    // In these cases, and when no usable buffer can be made below, target_ stays the window's own
+    // context and memory_dc_ is null, which tells the destructor that there is nothing to copy.
     if (mode == kDirect || !window_dc_ || IsRectEmpty(&client_)) return;
     memory_dc_ = CreateCompatibleDC(window_dc_);
     bitmap_ = memory_dc_ ? CreateCompatibleBitmap(window_dc_, client_.right, client_.bottom) : nullptr;
-    if (!bitmap_) {
-        if (memory_dc_) DeleteDC(memory_dc_);
+    // The bitmap is of use only once it is selected. Until then the context holds its initial
+    // bitmap, a single monochrome pixel, and whatever is drawn into that is lost.
+    old_bitmap_ = bitmap_ ? SelectObject(memory_dc_, AsGdiObj(bitmap_)) : nullptr;
+    if (!old_bitmap_) {
+        DeleteBuffer(memory_dc_, bitmap_, nullptr);
         memory_dc_ = nullptr;
+        bitmap_ = nullptr;
         return;
     }
-    old_bitmap_ = SelectObject(memory_dc_, AsGdiObj(bitmap_));
     target_ = memory_dc_;
 }
 
 BufferedPaint::~BufferedPaint()
 {
     if (memory_dc_) {
+        // The drawing code, or a parent that it handed the context to, may have left a mapping
+        // behind. BitBlt reads the source position through it, while `out` is in client pixels.
+        ResetMapping(memory_dc_);
         // Only what needed painting: the rest of the window already shows what was drawn.
         RECT out{};
         if (IntersectRect(&out, &client_, &ps_.rcPaint))
             BitBlt(window_dc_, out.left, out.top, RectWidth(out), RectHeight(out), memory_dc_, out.left, out.top, SRCCOPY);
-        // A bitmap cannot be deleted properly while it is selected into a context, so the old one
-        // goes back first.
-        SelectObject(memory_dc_, old_bitmap_);
-        DeleteObject(AsGdiObj(bitmap_));
-        DeleteDC(memory_dc_);
+        DeleteBuffer(memory_dc_, bitmap_, old_bitmap_);
     }
     EndPaint(hwnd_, &ps_);
 }
